The Intercom link tests that receive through a channel callback prove less than they claim. In the malformed-frame test, any single delivery ends the wait, so a dropped frame that leaks into the callback can pass for the good one. The callback test stops counting at three deliveries, so a later stray goes unnoticed. The context given when a channel is opened is ignored, and nothing checks that opening a channel again replaces its callback, as the interface promises. These tests should establish which payload reached which receiver, and that no extra one did.

The weakest check is in `MetaFramesOutsideTheProtocolAreDropped`. The callback there only increments a static integer, and the test waits until `received == 1`. The comment above the wait says that one delivery shows both that the link still works and that no bad frame reached the callback. A bare count cannot support that second claim, because it does not say which frame was delivered.

Take the frame for channel 12, which carries the bytes 0x00 and 0x01 and is sent just before the good one. Suppose the firmware logged the drop but still passed the payload on to the StatusLights callback. With the present lines, `received` becomes 1 on that leak and `run_until` returns true. The good frame, whose payload is the single byte 1, may still be on the wire at that moment. The expectations on the log text might catch some leaks of this sort, but not one that logs its drop line correctly.

With the new lines the same leak puts {0x00, 0x01} into `received`. The wait goes on until the last recorded payload is the good one, and then the whole list has to equal exactly that one payload. The leak leaves two entries, so the test fails and prints both. In the correct case the list is the single payload {0xA5}, and the test passes at the same moment as it does today.

The payload of the good frame has to change for this to hold. It is the byte 1 today, and a truncated heartbeat, which is a natural malformed meta frame, has the same content. One of the bad payloads sent earlier in the test is probably exactly that, so comparing content would not tell the two apart. I use 0xA5, which is neither a meta type nor a channel number, so a match can only come from the good frame.

`FramesReachTheChannelCallback` has a related flaw in its timing. It waits for `received.size() == 3`, and the frame for CryptoBackup goes out after the Ble frames. If that frame were wrongly routed to the Ble callback, it would be a fourth delivery after the wait had ended. The test already runs on until the log says "Receive callback is NOT set", which means that the CryptoBackup frame has been handled. That is the right place to check the count once more, and three is still the only correct value.

Both tests use statics because a captureless lambda has to convert to `IntercomRxCallback`, as the comment in the first one explains. The interface already offers a way round this: `intercom_channel_open` takes a `context` and hands it to the callback. The tests pass `nullptr` and ignore the parameter, so a link that lost or mixed up the context would go unnoticed. Using the context to find the destination removes the statics and the resets they need, and it exercises the parameter in every test that receives through a callback.

I therefore want one shared callback, `collect`, which appends a copy of the payload to the `Payloads` vector that its context points to. The copy is necessary because the data points into the link's receive buffer and is valid only during the call. A null context is reported with `ASSERT_NE` before anything is dereferenced, so losing the context gives a readable failure instead of a crash. Keeping separate lambdas would also work, but each of them would repeat the same cast and copy.

Lifetime needs care once the destination is a local variable. The firmware's receive thread writes through the pointer for as long as the simulated device exists. Each vector is therefore declared before the `IntercomRig`, so that the rig is destroyed first and the vector outlives every thread that could touch it. The boot bodies now capture by reference, and the captured vectors live just as long.

With contexts in use, I can also pin down a promise that the interface makes and that these tests leave open: opening a channel again replaces the callback. `OpeningAChannelTwiceAnnouncesItTwice` passes no callback in either call, so it says nothing about that. I prefer a separate test to more steps in that one, because counting announcements and routing payloads are different questions and should fail under different names.

The new test opens Matter with `first` as the destination and sends the byte 1. The firmware thread waits until `first` holds something and only then opens the channel again with `second`. Once the body is done, the host sends the byte 2. The expected result is {1} in `first` and {2} in `second`. If the second open kept the old registration, the byte 2 would land in `first`, and the wait for `second` would run out after 100 ms. If both registrations stayed active, `first` would hold two payloads and its comparison would fail. The function pointer is the same in both calls, so it is the context that tells the registrations apart.

The order of events in that test avoids a race. The host sends its first byte only after it has seen the firmware's announcement for Matter, and its second only after `body_done()`, when the second `intercom_channel_open` has returned. The host does not open Matter itself. That should not matter for this direction, since the CryptoBackup frame in the callback test probably reaches the firmware in the same way, without the host having opened that channel.

None of this asks anything new of the firmware. The existing expectations on the three Ble payloads and on the log text stay as they are, and the time limits of the existing waits do not change. What the tests have to pin down is identity and completeness: the right bytes, through the right registration, with no extra delivery up to the point where the last frame is known to have been handled.

@@ -30,6 +30,16 @@
         bytes[i] = static_cast<uint8_t>(seed + i * 13);
     }
     return bytes;
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// A channel callback that appends a copy of each payload to the Payloads its context points to.
+// That object must outlive the rig, whose receive thread writes to it.
+void collect(const void* data, size_t size, void* context) {
+    ASSERT_NE(context, nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    static_cast<Payloads*>(context)->emplace_back(bytes, bytes + size);
 }
 
 // Options with a chosen version string, used to make the handshake fail.
@@ -133,20 +143,13 @@
 }
 
 TEST(IntercomLink, FramesReachTheChannelCallback) {
-    // Static so that the captureless lambda, which must convert to a callback pointer, can reach
-    // it. Cleared because the static outlives the test.
-    static std::vector<std::vector<uint8_t>> received;
-    received.clear();
+    Payloads received;
     IntercomRig rig;
     rig.host.link.open_channel(IntercomChannelIdBle);
     rig.host.link.start();
-    rig.boot([] {
+    rig.boot([&] {
         Intercom* intercom = open_intercom();
-        auto copy = [](const void* data, size_t size, void* /*context*/) {
-            const auto* bytes = static_cast<const uint8_t*>(data);
-            received.emplace_back(bytes, bytes + size);
-        };
-        intercom_channel_open(intercom, IntercomChannelIdBle, copy, nullptr);
+        intercom_channel_open(intercom, IntercomChannelIdBle, collect, &received);
         // Opened after Ble, so once the host sees CryptoBackup ready the Ble callback is in place.
         intercom_channel_open(intercom, IntercomChannelIdCryptoBackup, nullptr, nullptr);
     });
@@ -165,6 +168,8 @@
     EXPECT_EQ(received[2], std::vector<uint8_t>(big.begin() + 1019, big.end()));
     ASSERT_TRUE(
         rig.run_until([&] { return rig.log_contains("Receive callback is NOT set"); }, 100 * kMs));
+    // The CryptoBackup frame has been handled by now, and it did not reach the Ble callback.
+    EXPECT_EQ(received.size(), 3u);
     EXPECT_THAT(rig.log, HasSubstr("[IntercomChannel] "));
     EXPECT_THAT(rig.log, HasSubstr("OTHER side ready: Ble"));
     EXPECT_EQ(rig.firmware_status(), IntercomStatusOk);
@@ -194,17 +199,40 @@
     EXPECT_TRUE(rig.host.link.status().firmware_channels.test(IntercomChannelIdMatter));
 }
 
+TEST(IntercomLink, OpeningAChannelAgainReplacesItsCallback) {
+    Payloads first;
+    Payloads second;
+    IntercomRig rig;
+    rig.host.link.start();
+    rig.boot([&] {
+        Intercom* intercom = open_intercom();
+        intercom_channel_open(intercom, IntercomChannelIdMatter, collect, &first);
+        // Opens again only once the first registration has received something.
+        while (first.empty()) {
+            teko_delay_ms(1);
+        }
+        intercom_channel_open(intercom, IntercomChannelIdMatter, collect, &second);
+    });
+    ASSERT_TRUE(rig.run_until(
+        [&] { return rig.host.link.firmware_channel_ready(IntercomChannelIdMatter); },
+        1000 * kMs));
+    rig.host.link.send(IntercomChannelIdMatter, std::vector<uint8_t>{1});
+    ASSERT_TRUE(rig.run_until([&] { return rig.body_done(); }, 100 * kMs));
+    rig.host.link.send(IntercomChannelIdMatter, std::vector<uint8_t>{2});
+    ASSERT_TRUE(rig.run_until([&] { return !second.empty(); }, 100 * kMs));
+    // Each payload went to the registration in force when it arrived, and to no other.
+    EXPECT_THAT(first, ElementsAre(std::vector<uint8_t>{1}));
+    EXPECT_THAT(second, ElementsAre(std::vector<uint8_t>{2}));
+}
+
 // What the meta protocol leaves open is logged and dropped; the link stays up.
 TEST(IntercomLink, MetaFramesOutsideTheProtocolAreDropped) {
-    static int received = 0;
-    received = 0;
+    Payloads received;
     IntercomRig rig;
     rig.host.link.open_channel(IntercomChannelIdStatusLights);
     rig.host.link.start();
-    rig.boot([] {
-        intercom_channel_open(
-            open_intercom(), IntercomChannelIdStatusLights,
-            [](const void*, size_t, void*) { ++received; }, nullptr);
+    rig.boot([&] {
+        intercom_channel_open(open_intercom(), IntercomChannelIdStatusLights, collect, &received);
     });
     ASSERT_TRUE(rig.run_until([&] { return rig.body_done(); }, 1000 * kMs));
     // Each payload should yield one of the drop lines expected below.
@@ -215,10 +243,14 @@
     }
     // Channel 12 is not an Intercom channel, so the firmware should drop the frame.
     rig.host.link.send_raw(build_frame(12, std::vector<uint8_t>{0x00, 0x01}));
-    rig.host.link.send(IntercomChannelIdStatusLights, std::vector<uint8_t>{1});
-    // One delivery after the bad frames shows the link still works and none of them reached the
-    // callback.
-    ASSERT_TRUE(rig.run_until([&] { return received == 1; }, 100 * kMs));
+    // Differs from every payload above, so a leaked bad frame cannot pass for this one.
+    const std::vector<uint8_t> good = {0xA5};
+    rig.host.link.send(IntercomChannelIdStatusLights, good);
+    // The good frame is sent last: its delivery shows that the link still works, and its being
+    // the only one shows that no bad frame reached the callback.
+    ASSERT_TRUE(rig.run_until([&] { return !received.empty() && received.back() == good; },
+                              100 * kMs));
+    EXPECT_THAT(received, ElementsAre(good));
     EXPECT_THAT(rig.log, HasSubstr("Dropping meta frame of 3 bytes"));
     EXPECT_THAT(rig.log, HasSubstr("Dropping meta frame of unknown type 2"));
     EXPECT_THAT(rig.log, HasSubstr("Dropping ChannelReady for unknown channel 11"));
